When the notification centre cannot write its reminders file, for example because the disk is full for a moment, nothing tries again until something else changes or the app quits. If neither happens before a crash or power cut, the user's permission answer or the latest reminders are lost, although the disk may have been writable again for hours. After a failed write, the centre should try again by itself while the app runs, soon at first and then less often while the failures go on. A new change should still be written straight away, and saveFailed should still go out once per run of failures.

The file is written from flush(), which m_flushTimer calls. markDirty() sets m_dirty and starts that timer with an interval of 0 unless it is already active, so a burst of changes in one turn of the event loop leads to one write. This works well as long as the write succeeds.

The gap is in the failure path. flush() stops m_flushTimer before it writes, and the fail lambda logs a warning, emits saveFailed if the failure has not been reported yet and returns false. Nothing starts the timer again. The comment above flush() says the same: the next change, quitting or destruction tries again. In an app that stays open for days with few changes, the memory and the file can therefore differ for a long time, and a crash in that time loses the difference.

Take a user who answers the prompt with yes while the disk is full. m_authorization changes, markDirty() starts the timer with 0 and flush() fails on the next turn. Under the present lines m_flushTimer is then inactive with an interval of 0, and it stays so even if space is freed a second later. Under the new lines the failure starts the timer with 5000 ms, and the attempt after five seconds writes the answer. If that attempt fails as well, the next wait is 10000 ms.

I reuse m_flushTimer for the retry. A second timer would need its own member and its own rules for which of the two wins, while there is only ever one next attempt to schedule. The reminder timer m_timer is no good place for it either, because it serves the fire moments and has no reason to run when no reminder is waiting, which is exactly a case where the permission answer may still be unsaved.

The wait grows because the causes differ. A brief shortage of space clears in seconds, so the first retry comes after 5 seconds. A read-only folder may stay that way all day, and each failed attempt writes a warning to the log, so a fixed short wait would fill the log for nothing. Doubling gives 5, 10, 20, 40, 80 and 160 seconds, and the step after 160000 ms is capped at 300000 instead of reaching 320000. From then on there is one attempt every five minutes.

No new state is needed to remember how far the waits have grown. QTimer keeps its interval after stop() and after a single shot has fired, so in the fail lambda m_flushTimer.interval() still tells how long this attempt waited. An interval of 0 means the attempt came straight from a change, so the wait begins at firstRetryMs. An explicit flush() during a wait that fails counts as one more failed attempt and doubles the wait, which I find reasonable.

markDirty() has to change with this. Its present test asks only whether the timer is active, and during a retry wait the timer is active. If I left the test alone, a change made during a 300000 ms wait would sit there for up to five minutes, where today it is written on the next turn. So the test now asks whether the timer is active with an interval of 0, and in every other case it calls start(0). That brings a waiting retry forward and also resets the growth, because the next failure again sees an interval of 0. The constructor no longer needs to set the interval, since every start now passes one.

The order inside the fail lambda matters. saveFailed is emitted synchronously to direct listeners, and a listener might change something and so reach markDirty(). If the retry were started after the signal, it would replace that immediate write with a wait of at least five seconds. I therefore start the retry first and emit afterwards. The signal itself keeps its guard, m_failureReported, so the repeated attempts do not show the user the same failure again and again.

On quit or in the destructor a failed flush() also starts the timer. That does no harm: after the event loop ends it does not fire, and a destroyed QTimer stops itself. The return value of flush() stays false on failure, so callers that look at it see no difference. The file's content and format are not touched.

A test should point the centre at a path whose folder cannot be made, for example because a plain file stands in its place, make one change and let the write fail. Then it removes the obstacle, makes no further change, lets the event loop run for somewhat more than five seconds and expects the file to exist with the change in it. A second case makes a change during the wait and expects the write well before five seconds. A third counts saveFailed across two failed attempts and expects 1. These waits are real time, because QTimer does not follow the injected Clock, so I would keep such tests few.

@@ -2,7 +2,8 @@
  * Holds the pending notification requests, fires them from one timer and keeps them, together with
  * the user's permission, in a JSON file. Every change to the pending list re-arms the timer for
  * the earliest moment and marks the state dirty; a zero-length timer then writes the file once per
- * burst of changes. When the timer fires, due requests leave the list and, if permission was
+ * burst of changes. While the file cannot be written, that second timer tries again by itself, with
+ * growing waits. When the reminder timer fires, due requests leave the list and, if permission was
  * given, go out as a signal. Fire moments are computed afresh from the trigger each time instead
  * of being stored, so calendar triggers follow the current calendar.
  */
@@ -36,6 +37,21 @@
 // with none reads as 0.
 constexpr int fileFormat = 1;
 
+// The wait before the file is tried again after a failed write: short at first, for a disk that is
+// full for a moment, and never longer than the second value, for a folder that stays read-only.
+constexpr int firstRetryMs = 5'000;
+constexpr int longestRetryMs = 300'000;
+
+/// The wait after a failed write, given the wait that came before that write. A write made straight
+/// after a change had a wait of 0. The waits are 5, 10, 20, 40, 80, 160 and then always 300 seconds.
+int nextRetryMs(int lastWaitMs)
+{
+    if (lastWaitMs <= 0)
+        return firstRetryMs;
+    // The last wait is at most longestRetryMs, so doubling it stays far within int range.
+    return std::min(lastWaitMs * 2, longestRetryMs);
+}
+
 std::unique_ptr<NotificationCenter> makeStandardCenter()
 {
     return std::make_unique<NotificationCenter>(NotificationCenter::defaultFilePath());
@@ -78,9 +94,9 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &NotificationCenter::timeChanged);
     m_flushTimer.setSingleShot(true);
-    // Fires on the next turn of the event loop, so several changes made in one turn share a single
-    // write.
-    m_flushTimer.setInterval(0);
+    // Every start gives its own wait. markDirty() passes 0, which fires on the next turn of the
+    // event loop, so several changes made in one turn share a single write. A failed flush() passes
+    // the wait before the next attempt.
     connect(&m_flushTimer, &QTimer::timeout, this, [this] { flush(); });
     // The app's centre lives for the process: what changed in the last turn is written on quit.
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -399,17 +415,22 @@
 void NotificationCenter::markDirty()
 {
     m_dirty = true;
-    // A flush already scheduled will pick up this change too.
-    if (!m_flushTimer.isActive())
-        m_flushTimer.start();
+    // A flush already due on the next turn will pick up this change too. One that waits after a
+    // failed write is brought forward instead, so a change is never held back by earlier failures;
+    // the interval of 0 also makes the retry waits start over.
+    const bool dueNextTurn = m_flushTimer.isActive() && m_flushTimer.interval() == 0;
+    if (!dueNextTurn)
+        m_flushTimer.start(0);
 }
 
 // Writes the whole state, not a difference, and returns true when there was nothing to write.
-// After a failure the state stays dirty, so the next change, quitting or destruction tries again.
+// After a failure the state stays dirty and the flush timer is set for another attempt; the next
+// change, quitting or destruction tries again without waiting for it.
 bool NotificationCenter::flush()
 {
     if (!m_dirty)
         return true;
+    // Stopping keeps the interval, from which a failure below works out the next wait.
     m_flushTimer.stop();
 
     QJsonArray pending;
@@ -422,6 +443,9 @@
 
     const auto fail = [this](const QString &why) {
         qCWarning(lcNotifications) << "Could not write the reminders file:" << why;
+        // Set before the signal: a listener that changes something then still gets its write on the
+        // next turn, as markDirty() replaces this wait.
+        m_flushTimer.start(nextRetryMs(m_flushTimer.interval()));
         // A run of failures is signalled once; a successful write makes the next failure count as
         // new. The log gets each one.
         if (!m_failureReported) {
